The Wayland pass benchmark assumes that the compositor hands a buffer back as soon as the next commit replaces it, so two buffers always take turns. A compositor may hold a buffer for one more pass, and the host then draws into one whose picture is three passes old, with a third full-size buffer in memory. That situation is not measured today. Please measure it as well, for both the damage and the full repaint variants, at the same three window sizes. The existing benchmarks must keep their names and their meaning, so that earlier results stay comparable.

The benchmark owns two pixel vectors, `first` and `second`, registers both with `PictureBuffers`, and alternates between them with `turn = 1 - turn`. That models a compositor which releases a buffer as soon as the next one replaces it. The number two is built into the vectors, the `numbers[2]` array, the alternation and the conditional that picks a pointer for `scaler.Draw`, so no other rotation can be measured without touching all of them.

The gap matters because `PictureBuffers` is designed for more than this case. Its header says that a released buffer may hold the picture of some passes ago, and that each buffer is brought up to date from its own last picture. With two buffers that age is always two passes once the rotation is running. If a compositor keeps a buffer one pass longer, the host needs a third, and the age becomes three passes.

The sequence shows the difference. `turn` starts at 0, and today the passes draw into buffers 1, 0, 1, 0. With `turn = (turn + 1) % bufferCount`, a count of 2 gives 1, 0, 1, 0 again, so the existing cases behave as before. A count of 3 gives 1, 2, 0, 1. `StepPaletteRing` lights attribute 2 in the first pass, 3 in the second and 4 in the third. Buffer 0, first drawn with attribute 1 lit, is therefore redrawn with 3 lit when there are two buffers, and with 4 lit when there are three.

In both rotations the redrawn buffer should differ from its old picture in only two ring attributes: the one lit then and the one lit now. Those lit in between are dark in both pictures. I therefore expect the number of converted pixels to be similar, and any extra time to come mostly from memory. At 3840 x 2160 a buffer holds 8,294,400 pixels of four bytes, about 33 MB, so two buffers take about 66 MB and three take about 100 MB. Whether that shows in the timings is what the new cases are there to tell.

I make the count a parameter of `WaylandPass`, next to `damage`, and give the new cases their own capture names. The obvious alternative is a third benchmark argument beside `w` and `h`. I decide against it because `ArgNames` puts every argument into the reported name, so the existing `damage` and `full_repaint` entries would be renamed and comparisons with earlier results would lose their match. A separate capture leaves those names alone. One effect remains for whoever runs the program: a filter on plain `damage` or `full_repaint` now also selects the three-buffer cases.

Inside the function, a vector of pixel vectors replaces `first` and `second`, and `numbers` becomes a vector filled by `Add` in the same order. The outer vector gets its final size when it is constructed and never grows afterwards, so the pointers given to `Add` stay valid for the whole run. `turn` becomes a `std::size_t`, since it now indexes standard vectors and takes part in a modulo with the count. The full repaint branch draws into `pixels[turn]`, which is the same buffer the old conditional selected when there are two.

The two `DoNotOptimize` calls named the two vectors. One call on `pixels[turn].data()` is enough, because a pass writes only that buffer, and `ClobberMemory` still follows it. Every buffer gets its turn, so each pointer escapes during the rotation.

One detail of the start-up is worth knowing when reading the numbers. Only the buffer at `turn` 0 is updated before the timed loop, so the others get their first update inside it, and that update probably converts the whole picture. This happens in one pass today and in two passes with three buffers. Over the many iterations of a microsecond benchmark it should average out, and I leave the start-up alone so that the existing cases keep measuring what they measure now.

The comment at the top needs to follow, since it speaks of two buffers and says that changes are copied from the one shown, whereas the header describes conversion from the buffer's own last picture. The counters offer a useful check. Damage is declared against the buffer updated just before, not against the old content of the one drawn into, so `damage_pixels` and `rects` should come out nearly equal for two and three buffers at the same size. For full repaint, `damage_pixels` is exactly the width times the height and `rects` is 1, whatever the count.

@@ -1,8 +1,11 @@
 // The Wayland host's cost of one pass of the cycling loop in a buffer of
-// w x h: WaylandPass brings the next of two buffers up to date (the
-// compositor keeps the one shown until the next commit replaces it, so the
-// two take turns), copying from the one shown what changed since, and
-// declares the damage; full_repaint converts the whole picture each time.
+// w x h: WaylandPass brings the next of its buffers up to date, converting
+// what differs from that buffer's own last picture, and declares the damage;
+// full_repaint converts the whole picture each time. The compositor keeps
+// the buffer shown until the next commit replaces it, so two take turns. The
+// three_buffers cases stand for a compositor that hands each buffer back a
+// pass later: three take turns, and the one drawn into holds the picture of
+// three passes ago.
 // damage_pixels and rects: what the compositor is told to copy each pass.
 
 #include <benchmark/benchmark.h>
@@ -17,27 +20,27 @@
 namespace corvantis {
 namespace {
 
-void WaylandPass(benchmark::State& state, bool damage) {
+void WaylandPass(benchmark::State& state, bool damage, std::size_t bufferCount) {
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
   Display display;
   DrawFinishedPicture(display);
   const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-  std::vector<std::uint32_t> first(size);
-  std::vector<std::uint32_t> second(size);
+  std::vector<std::vector<std::uint32_t>> pixels(bufferCount, std::vector<std::uint32_t>(size));
   PictureBuffers buffers;
   buffers.SetSize(width, height);
-  const int numbers[2] = {buffers.Add(first.data()), buffers.Add(second.data())};
+  std::vector<int> numbers;
+  for (std::vector<std::uint32_t>& buffer : pixels) numbers.push_back(buffers.Add(buffer.data()));
   PictureScaler scaler;
   scaler.SetTarget(FitPictureInWindow(width, height));
   int lit = kFirstRingAttribute;
-  int turn = 0;
+  std::size_t turn = 0;
   buffers.Update(numbers[turn], display, XrgbLookup(display.CurrentPalette()));
   double damaged = 0;
   double rects = 0;
   for (auto _ : state) {
     StepPaletteRing(display, lit);
-    turn = 1 - turn;
+    turn = (turn + 1) % bufferCount;
     const PixelLookup lookup = XrgbLookup(display.CurrentPalette());
     if (damage) {
       const std::vector<PictureRect> changed =
@@ -45,25 +48,36 @@
       for (const PictureRect& r : changed) damaged += static_cast<double>(r.width) * r.height;
       rects += static_cast<double>(changed.size());
     } else {
-      scaler.Draw(display.PixelBuffer(), lookup, turn == 0 ? first.data() : second.data(), width);
+      scaler.Draw(display.PixelBuffer(), lookup, pixels[turn].data(), width);
       damaged += static_cast<double>(width) * height;
       rects += 1;
     }
-    benchmark::DoNotOptimize(first.data());
-    benchmark::DoNotOptimize(second.data());
+    benchmark::DoNotOptimize(pixels[turn].data());
     benchmark::ClobberMemory();
   }
   const auto passes = static_cast<double>(state.iterations());
   state.counters["damage_pixels"] = damaged / passes;
   state.counters["rects"] = rects / passes;
 }
-BENCHMARK_CAPTURE(WaylandPass, damage, true)
+BENCHMARK_CAPTURE(WaylandPass, damage, true, 2)
     ->ArgNames({"w", "h"})
     ->Args({1920, 1080})
     ->Args({2560, 1440})
     ->Args({3840, 2160})
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(WaylandPass, full_repaint, false)
+BENCHMARK_CAPTURE(WaylandPass, damage_three_buffers, true, 3)
+    ->ArgNames({"w", "h"})
+    ->Args({1920, 1080})
+    ->Args({2560, 1440})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WaylandPass, full_repaint, false, 2)
+    ->ArgNames({"w", "h"})
+    ->Args({1920, 1080})
+    ->Args({2560, 1440})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WaylandPass, full_repaint_three_buffers, false, 3)
     ->ArgNames({"w", "h"})
     ->Args({1920, 1080})
     ->Args({2560, 1440})
